ReadStencilData, checkStencilCondition and paintStencilledRow handle pixel ranges as loose pairs of integers, with the float rounding spelled out inline each time. The same `truncated(std::ceil(...))` gives an exclusive end in one place and an inclusive start in another, so a reader has to work out which rounding rule applies and whether each bound is inclusive. An off-by-one slip here would paint over the stencil or index past a row. Make these ranges and their two rounding rules readable at the point of use. The pixels loaded, accepted and painted must stay exactly the same.

The stencil code constantly works with half-open ranges of whole pixels, yet only comments in paintStencilledRow say so. ReadStencilData has `xEnd` and `yEnd` with the matching starts buried in the loop headers, checkStencilCondition writes four comparisons, and paintStencilledRow uses `inFrom`, `inTo`, `x0` and `x1`. All of these are the same concept, and each spells out its ends by hand.

The most confusing part is the rounding. In ReadStencilData, `truncated(std::ceil(box.maxX()))` is an exclusive end that takes in a pixel the picture's box covers only partly. In paintStencilledRow, `truncated(std::ceil(areaRect_.minX()))` is an inclusive start that leaves out a pixel lying before the area's edge. The expression has the same shape but the opposite role, and nothing in the expression itself tells the reader which one is meant.

Both rules are right for their purpose, so I want to name them rather than unify them. Loading a picture wants every pixel that the box touches. The row painter wants the pixels whose coordinate lies in the closed interval from the area's minimum to its maximum, because `Rect::containsPoint` is closed at both ends. That is also why the upper end there is the floor plus one.

My plan is a small file-local `Span` with `from` and `to`, where `to` is exclusive, plus two functions that build one from float edges: `touchedPixels` and `wholePixels`. The canvas extents become the constants `kCanvasColumns` and `kCanvasRows`. Membership, emptiness and shifting are members of `Span`, and `overlap` intersects two spans.

The class already has a private `Run` struct with the same two fields, but it describes the runs of a stroke's dab rows and lives in the header. Giving it methods would mean changing that header for the sake of this one source file. `engine::Rect` does not fit either, since it holds floats and its containment is closed, whereas loops and row copies need integer half-open ranges. An anonymous namespace keeps the new type out of everybody else's way.

Loading needs some care over the lower edge. Today the loops start at `std::max(0, truncated(box.minX()))`, which truncates toward zero. For `touchedPixels` I prefer `std::floor`, because that is what the name promises for negative edges too. The result is the same after the cut to the canvas: for a non-negative edge, floor and truncation agree, and for a negative one both end up at 0.

Take a box running from -0.5 to 100.3 in x, with an image 768 pixels wide. The present lines start at `std::max(0, 0)`, which is 0, and compute `xEnd` as the least of 768, 768 and 101, so columns 0 to 100 are copied. With spans, `touchedPixels` gives -1 up to 101, and overlapping that with the canvas and the image gives 0 up to 101. The same columns are copied, and neither buffer is indexed past its end.

In paintStencilledRow, the area splits a row into three stretches, and the clamping matters more than a plain intersection would. If the area lies entirely to the right of the marked range, an intersection could start beyond `to`, and the first copy would then run too far. So I keep the clamp and give it its own helper, `clampedInto`, which moves both ends into the bounds and never lets the second fall below the first. It needs bounds that do not run backwards, and the present `std::clamp` calls already require `from` to be no greater than `to`.

For an area with minX 10.2 and maxX 20, painting from 0 to 50, the present code gets `inFrom` 11 and `inTo` 21. With `stencilOffsetX_` at 16, `x0` is 16 and `x1` is 21, so pixels 16 to 20 read stencil columns 0 to 4. The new code gets `inside` as 11 up to 21 and overlaps it with the canvas columns shifted by 16, which is 16 up to 784. That again leaves 16 up to 21, and the two outer stretches stay 0 up to 11 and 21 up to 50.

The shifted span also explains the last bound better than the present comment does. `std::max(inFrom, stencilOffsetX_)` and `std::min(inTo, kCanvasWidth + stencilOffsetX_)` are simply the canvas columns moved by the offset, intersected with the inside stretch. When the offset pushes that range clear of the stretch, the overlap runs backwards or is empty, and `isEmpty` covers both, just as `x0 < x1` does now.

A zero-sized area still needs its explicit `areaRect_.isEmpty()` test. A rectangle of zero height at y 5 would otherwise give a one-row span, since both ends are included, while `containsPoint` says such a box contains nothing. That test therefore stays in front of the span membership check rather than moving into `wholePixels`, which only ever sees one axis.

In checkStencilCondition the order of the tests has to stay as it is: both coordinates are checked before `stencil_.at` is called, because the grid does no checking of its own. `touchInArea_` remains the last condition. The existing tests expect (-1, 0) and (768, 0) to be refused, and `kCanvasColumns.contains` refuses both, since its range is 0 up to but not including 768.

No caller has anything to adapt: signatures, the header and the values stored in the layer are untouched. The existing stencil tests should pass as they stand, and they are the right guard here because the aim is identical output. If I wanted one more case, it would be an area with fractional edges compared pixel by pixel between the row painter and `isDrawInsideStencil`, since that is where mixing up the two rounding rules would show first.

@@ -17,6 +17,47 @@
 using engine::Rgba;
 using engine::Vec2;
 using namespace facecanvas;
+
+namespace {
+
+// The whole numbers from `from` up to but not including `to`; none when to <= from.
+struct Span {
+    int from;
+    int to;
+
+    constexpr bool isEmpty() const { return from >= to; }
+    constexpr bool contains(int v) const { return v >= from && v < to; }
+    constexpr Span shifted(int by) const { return {from + by, to + by}; }
+};
+
+constexpr Span kCanvasColumns{0, FloodFillDrawing2::kCanvasWidth};
+constexpr Span kCanvasRows{0, FloodFillDrawing2::kCanvasHeight};
+
+// The numbers in both spans.
+Span overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// `span` with both ends moved into `bounds`, where bounds.from <= bounds.to. Unlike an overlap,
+// the result never starts or ends outside the bounds, even when it is empty.
+Span clampedInto(Span span, Span bounds) {
+    const int from = std::clamp(span.from, bounds.from, bounds.to);
+    return {from, std::clamp(span.to, from, bounds.to)};
+}
+
+// The pixels that the stretch from min to max covers at least in part: 10.2 to 20.5 gives 10 up
+// to but not including 21.
+Span touchedPixels(float min, float max) {
+    return {truncated(std::floor(min)), truncated(std::ceil(max))};
+}
+
+// The pixels whose coordinate lies between min and max, both included as in Rect::containsPoint:
+// 10.2 to 20 gives 11 up to but not including 21.
+Span wholePixels(float min, float max) {
+    return {truncated(std::ceil(min)), truncated(std::floor(max)) + 1};
+}
+
+}  // namespace
 
 void FloodFillDrawing2::ReadStencilData(const std::string& file, float scale) {
     engine::TextureCache::instance().removeUnused();
@@ -45,11 +86,13 @@
     }
     const engine::Rect box = picture->boundingBox();
     // Cut to both the canvas and the image, so that neither buffer is indexed past its end.
-    const int xEnd = std::min({kCanvasWidth, image->width(), truncated(std::ceil(box.maxX()))});
-    const int yEnd = std::min({kCanvasHeight, image->height(), truncated(std::ceil(box.maxY()))});
+    const Span columns = overlap(touchedPixels(box.minX(), box.maxX()),
+                                 overlap(kCanvasColumns, {0, image->width()}));
+    const Span rows = overlap(touchedPixels(box.minY(), box.maxY()),
+                              overlap(kCanvasRows, {0, image->height()}));
     const uint8_t* pixels = image->data().data();
-    for (int y = std::max(0, truncated(box.minY())); y < yEnd; ++y) {
-        for (int x = std::max(0, truncated(box.minX())); x < xEnd; ++x) {
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             const uint8_t* p = pixels + (static_cast<std::size_t>(y) * image->width() + x) * 4;
             stencil_.at(x, y) = {p[0], p[1], p[2], p[3]};
         }
@@ -89,35 +132,31 @@
 
 // Outside the stencil picture counts as opaque: nothing is painted there.
 bool FloodFillDrawing2::checkStencilCondition(int x, int y) const {
-    return x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight &&
-           isClear(stencil_.at(x, y)) && touchInArea_ != 0;
+    return kCanvasColumns.contains(x) && kCanvasRows.contains(y) && isClear(stencil_.at(x, y)) &&
+           touchInArea_ != 0;
 }
 
 // Row y, split where the stencil offset starts and stops applying: inside the area the pixel
 // (x, y) reads the stencil at (x - offsetX, y - offsetY). Pixels whose stencil pixel lies
 // outside the stencil count as opaque and are cut off.
 void FloodFillDrawing2::paintStencilledRow(int y, int from, int to) {
-    const bool rowInArea = !areaRect_.isEmpty() && y >= truncated(std::ceil(areaRect_.minY())) &&
-                           y < truncated(std::floor(areaRect_.maxY())) + 1;
+    const bool rowInArea = !areaRect_.isEmpty() &&
+                           wholePixels(areaRect_.minY(), areaRect_.maxY()).contains(y);
     if (!rowInArea) {
         copyCovered(y, from, to, stencil_.row(y), 0);
         return;
     }
-    // Whole pixels inside the area: minX 10.2 and maxX 20 give 11 up to but not including 21.
     // Clamping to [from, to) keeps the three stretches in order and apart.
-    const int inFrom = std::clamp(truncated(std::ceil(areaRect_.minX())), from, to);
-    const int inTo = std::clamp(truncated(std::floor(areaRect_.maxX())) + 1, inFrom, to);
-    copyCovered(y, from, inFrom, stencil_.row(y), 0);
-    copyCovered(y, inTo, to, stencil_.row(y), 0);
+    const Span inside = clampedInto(wholePixels(areaRect_.minX(), areaRect_.maxX()), {from, to});
+    copyCovered(y, from, inside.from, stencil_.row(y), 0);
+    copyCovered(y, inside.to, to, stencil_.row(y), 0);
     const int sy = y - stencilOffsetY_;
-    if (sy < 0 || sy >= kCanvasHeight) {
+    if (!kCanvasRows.contains(sy)) {
         return;
     }
-    // These bounds keep x - stencilOffsetX_ between 0 and kCanvasWidth - 1, the valid indices of
-    // the stencil row.
-    const int x0 = std::max(inFrom, stencilOffsetX_);
-    const int x1 = std::min(inTo, kCanvasWidth + stencilOffsetX_);
-    if (x0 < x1) {
-        copyCovered(y, x0, x1, stencil_.row(sy), stencilOffsetX_);
+    // The pixels x whose stencil column, x - stencilOffsetX_, is one of the canvas columns.
+    const Span readable = overlap(inside, kCanvasColumns.shifted(stencilOffsetX_));
+    if (!readable.isEmpty()) {
+        copyCovered(y, readable.from, readable.to, stencil_.row(sy), stencilOffsetX_);
     }
 }
